The Scale tests exercise the encoder and decoder only through byte text. ToJSON and FromJSON, the pair meant for records that embed a scale, are not called by any test, so a change of field order, a lost digit or a dropped modulus there would go unnoticed. Please cover that pair with the known values, the 128-bit round trips, the existing decoder inputs and the rule that a zero Mod keeps the previous one. Also cover a scale nested in a larger record, including the record's constant length. Existing checks must stay as they are.

Scale has two ways in and out of JSON. One is the byte path, MarshalJSON and UnmarshalJSON with their binary aliases. The other is ToJSON and FromJSON, which work on an already parsed nlohmann::ordered_json and which the header describes as the same thing for records that embed a scale. The present checks decode with UnmarshalBinary or UnmarshalJSON, so they say nothing directly about the second pair.

The byte path is probably built on top of the parsed path, in which case much of FromJSON already runs indirectly. I do not want to rely on that. If somebody later writes the byte encoder by hand for speed, the two forms can drift apart while every byte check still passes. A record that embeds a scale would then be the first place to notice, and its failure would point at the record instead of at Scale.

The least repetitive way to cover the pair is to reuse the expectations that already exist. In the known-answer loop, c.want is the exact expected text, so I can compare ToJSON().dump() with it directly. The default dump is compact and ordered_json keeps insertion order, so this one comparison fixes the field names, their order, the fact that both values are strings, and the digits. After that, FromJSON has to return the same value and the same Mod.

An alternative is to compare ToJSON().dump() with the output of MarshalJSON. That is weaker, because a fault shared by both encoders would pass. The file's comment already says that the expected texts are built by hand so that the cases do not depend on the encoder, and comparing with c.want keeps to that rule.

Precision needs its own check. One third has no finite binary form, and the present test shows that its text brings back all 128 bits and that the result differs from the scale made from the double 1.0 / 3.0. If ToJSON ever stored a JSON number in place of a string, the value could pass through a double and lose its low bits. Sending third through ToJSON and FromJSON and comparing with Cmp catches that loss, whereas a comparison through Float64 would not. The modulus loop gets the matching check for Mod, compared with the same literal m.

For the decoder table, each case's json is well-formed, since its expected errors concern missing, mistyped or non-numeric fields and not syntax. I can therefore parse c.json first and hand the result to FromJSON. For the success cases I require the same Float64 value and the same presence of Mod as on the byte path. If a malformed text were ever added to this table, ordered_json::parse would throw and the test would fail visibly, so the comment states the precondition.

For the failing cases I require only that FromJSON reports an error. The header says that FromJSON behaves the same, but whether the type errors name the field identically when the function is called on a nested value still has to be checked. The exact texts remain fixed by the existing comparison of err.Message() with c.err. Asserting them on the parsed path as well would turn an assumption of mine into a requirement.

The zero-Mod rule is easy to get wrong in an embedded record. Today the test decodes scaleJSON(kOne, kZero) into a scale whose Mod is 17, and it ends with the value 1.0 and Mod still 17. I continue from that state by decoding NewScale(2).ToJSON() with FromJSON. A scale without Mod is written with a zero Mod, so the result should be the value 2.0 with Mod still 17. This also shows that a zero produced by the encoder, and not just one written by hand, follows the rule.

The nested record deserves a test of its own, because embedding is the purpose the header gives for the pair. Take the value 5 with Mod 7, placed between a field Before with the value 3 and a field After with the value true. The expected text has the scale as a nested object with its two 45-character texts, not as a quoted string with escaped quotes inside it. That is 111 characters for the scale and 34 for the rest, 145 in total. No present check would notice if the scale became an escaped string there.

The same test then parses the record's text again and passes only the object under "Scale" to FromJSON, which should give 5 and Mod 7 back. Going through text matters here, because it is what a stored record does. Passing the original object back without serializing it would hide any problem that appears only after dump and parse.

Last, I replace the nested scale by NewScale(0.5) without a modulus and compare the two lengths. The value now has a negative exponent and the Mod is absent, yet the record should still be 145 characters long. The header gives the fixed size of the embedding metadata as the reason for the constant length, so it makes sense to check the length at the level of a record. I compare with text.size() and not with a literal, because the exact text is already fixed a few lines earlier.

Nothing outside the tests has to change. The JSON type comes with the Scale header, whose signatures use it, so no further include is needed. I keep the existing assertions untouched and use separate Scale objects for the parsed path in the shared loops, so that a result left over from the byte path cannot make a FromJSON check pass. The opening comment lists what the file covers, so it has to mention parsed JSON and the nested record too.

@@ -1,10 +1,11 @@
 /*
  * Tests Scale against fixed expectations: exact JSON bytes for a few values and the 111-byte
- * length, round trips through the text, the constructors' stop messages, rounding in BigInt and
- * Uint64, modular and float Mul and Div, ties in Max and Min, the logarithms, and the decoder's
- * handling of case, unknown keys, bad texts and truncated input. The helpers build the expected
- * texts by hand (sci, scaleJSON) and catch Panic to compare its message, so the cases check exact
- * strings rather than relying on the encoder to produce them.
+ * length, round trips through the text and through parsed JSON, a scale nested in a larger record,
+ * the constructors' stop messages, rounding in BigInt and Uint64, modular and float Mul and Div,
+ * ties in Max and Min, the logarithms, and the decoders' handling of case, unknown keys, bad texts
+ * and truncated input. The helpers build the expected texts by hand (sci, scaleJSON) and catch
+ * Panic to compare its message, so the cases check exact strings rather than relying on the
+ * encoder to produce them.
  */
 #include "lattice/core/rlwe/scale.h"
 
@@ -104,6 +105,17 @@
     if (c.s.Mod) {
       EXPECT_EQ(*back.Mod, *c.s.Mod);
     }
+
+    // The parsed form has the same fields in the same order, both as strings.
+    const nlohmann::ordered_json j = c.s.ToJSON();
+    EXPECT_EQ(j.dump(), c.want);
+    Scale parsed;
+    ASSERT_FALSE(parsed.FromJSON(j));
+    EXPECT_TRUE(parsed.Equal(c.s));
+    EXPECT_EQ(parsed.Mod.has_value(), c.s.Mod.has_value());
+    if (c.s.Mod && parsed.Mod) {
+      EXPECT_EQ(*parsed.Mod, *c.s.Mod);
+    }
   }
 }
 
@@ -119,6 +131,11 @@
   ASSERT_FALSE(back.UnmarshalJSON(*bytes));
   EXPECT_EQ(back.Value.Cmp(third.Value), 0);
   EXPECT_NE(back.Value.Cmp(NewScale(1.0 / 3.0).Value), 0);
+
+  // The parsed form must not pass the value through a double either.
+  Scale parsed;
+  ASSERT_FALSE(parsed.FromJSON(third.ToJSON()));
+  EXPECT_EQ(parsed.Value.Cmp(third.Value), 0);
 }
 
 TEST(Scale, NewScaleConversions) {
@@ -292,6 +309,11 @@
     ASSERT_FALSE(back.UnmarshalJSON(*s.MarshalJSON()));
     ASSERT_TRUE(back.Mod.has_value());
     EXPECT_EQ(*back.Mod, mpz_class(m));
+
+    Scale parsed;
+    ASSERT_FALSE(parsed.FromJSON(s.ToJSON()));
+    ASSERT_TRUE(parsed.Mod.has_value());
+    EXPECT_EQ(*parsed.Mod, mpz_class(m));
   }
 }
 
@@ -330,6 +352,18 @@
     } else {
       EXPECT_EQ(err.Message(), c.err);
     }
+
+    // Every text in the table is well-formed JSON, so it can be parsed first and must decode alike.
+    Scale parsed;
+    Error parsedErr = parsed.FromJSON(nlohmann::ordered_json::parse(c.json));
+    if (c.err.empty()) {
+      ASSERT_FALSE(parsedErr) << parsedErr.Message();
+      EXPECT_EQ(parsed.Float64(), c.value);
+      EXPECT_EQ(parsed.Mod.has_value(), c.hasMod);
+    } else {
+      // Only the failure is checked here; the exact texts are compared on the byte path above.
+      EXPECT_TRUE(parsedErr);
+    }
   }
 }
 
@@ -341,6 +375,36 @@
   ASSERT_TRUE(s.Mod.has_value());
   EXPECT_EQ(*s.Mod, 17);
   EXPECT_EQ(s.Float64(), 1.0);
+
+  // An absent Mod is written as zero, so decoding the parsed form of a plain scale keeps the 17 too.
+  ASSERT_FALSE(s.FromJSON(NewScale(2).ToJSON()));
+  ASSERT_TRUE(s.Mod.has_value());
+  EXPECT_EQ(*s.Mod, 17);
+  EXPECT_EQ(s.Float64(), 2.0);
+}
+
+TEST(Scale, NestedInRecord) {
+  Scale s = NewScale(5);
+  s.Mod = mpz_class(7);
+  nlohmann::ordered_json record;
+  record["Before"] = 3;
+  record["Scale"] = s.ToJSON();
+  record["After"] = true;
+  // The scale is a nested object, not a quoted text with escapes.
+  const std::string text = record.dump();
+  EXPECT_EQ(text, "{\"Before\":3,\"Scale\":" + scaleJSON(sci("5.", 39, "e+00"), sci("7.", 39, "e+00")) +
+                      ",\"After\":true}");
+
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+  Scale back;
+  ASSERT_FALSE(back.FromJSON(parsed.at("Scale")));
+  EXPECT_TRUE(back.Equal(s));
+  ASSERT_TRUE(back.Mod.has_value());
+  EXPECT_EQ(*back.Mod, 7);
+
+  // Another value, without Mod, leaves the length of the record as it was.
+  record["Scale"] = NewScale(0.5).ToJSON();
+  EXPECT_EQ(record.dump().size(), text.size());
 }
 
 TEST(Scale, MalformedInputLeavesScale) {
